HttpClient::send can return an interim answer such as 100 Continue or 103 Early Hints as the result, so the caller never sees the real status and body. It should return the final answer, with 101 still counting as final, and fail if the connection ends before one arrives.

After writing the request, `exchange` builds one `response_parser`, calls `http::async_read` once and copies whatever that parser holds into `HttpResponse`. HTTP/1.1 lets a server send 1xx answers ahead of the real one, and a 1xx answer is a complete message with no body, so the read finishes on it successfully. If the server sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK` with the body `done`, `out.status` is 100 today and the 200 stays unread. Connections are pooled for keep-alive, so one with an unread answer could probably go back to the pool and confuse a later request.

I repeat the read until the status is final. A Beast parser handles one message only, so each pass needs a fresh one, which `std::optional` with `emplace` provides without moving parsers around. The `buffer` is shared between passes, so bytes of the final answer that arrived together with the interim one are kept for the next parser. In the example, the first pass yields 100 and is dropped, and the second yields 200 with `done`. The body limit and the HEAD rule have to be set on each new parser, because a HEAD request can get a 103 before its real answer too. Status 101 remains final: after it the connection no longer carries ordinary HTTP answers, so waiting for another would be wrong.

`got_bytes` needs care. The comment beside it says `send` uses it to tell a connection that died unused from one whose answer was cut off. If the server sends 103 and then closes, the second parser has received nothing, and plain assignment would reset the flag to false even though the server had begun to answer. I therefore accumulate it across passes. In that case the caller now gets a transport failure, where today it gets a response with status 103.

A test should have a local server send 100 and then 200 in a single write, and again in two separate writes, and expect status 200 and the full body both times. Further cases should cover several 103 answers in a row, a HEAD request with a 103 first, and a close right after an interim answer, which must fail without the request being sent again.

@@ -211,6 +211,10 @@
   progress(tail.size());
 }
 
+// E.g. 100 Continue or 103 Early Hints: another answer to the same request follows. 101 is final,
+// since the connection leaves HTTP after it.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 template <class Stream>
 asio::awaitable<HttpResponse> exchange(Stream& stream, beast::flat_buffer& buffer, const HttpRequest& request,
                                        const Target& target, std::size_t body_limit, bool& got_bytes,
@@ -242,17 +246,21 @@
     co_await asio::async_write(stream, asio::buffer(request.body), asio::use_awaitable);
   }
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(body_limit);
-  // A HEAD answer may declare a length but carries no body, so the parser must not wait for one.
-  if (verb == http::verb::head) parser.skip(true);
-  boost::system::error_code ec;
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  // Recorded before the error is thrown, so send can tell a connection that died unused from one
-  // whose answer was cut off.
-  got_bytes = parser.got_some();
-  if (ec) throw boost::system::system_error(ec);
-  auto& res = parser.get();
+  // A parser reads one answer only, so each interim answer is dropped together with its parser.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(body_limit);
+    // A HEAD answer may declare a length but carries no body, so the parser must not wait for one.
+    if (verb == http::verb::head) parser->skip(true);
+    boost::system::error_code ec;
+    co_await http::async_read(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
+    // Recorded before the error is thrown, so send can tell a connection that died unused from one
+    // whose answer was cut off; an interim answer counts as well.
+    got_bytes = got_bytes || parser->got_some();
+    if (ec) throw boost::system::system_error(ec);
+  } while (isInterim(parser->get().result_int()));
+  auto& res = parser->get();
   HttpResponse out;
   out.status = res.result_int();
   for (const auto& field : res)
